When a pixel comparison fails in the ten-bit planar RGB tests, the output often does not say which case failed. The worked-value test reports the luma and the pixel it got, but not the expected pixel, the chroma, the component order or the position. The chroma-mean test gives only the Cb value. In the random-line and half-height tests, a failed conversion call or guard check names no case, and line messages omit the row bytes. Failures there should identify the case and show both pixels, with the checks themselves unchanged.

These tests run many parameter combinations through the same few assertions, so a failure is only useful if its text identifies the combination. gtest prints the source expression and the compared values, but an expression such as `f->ConvertFromPlanar(y.data(), cb.data(), ...)` contains variable names, not the values of `twin`, `width` or `order`. Whatever the assertion does not stream has to be recovered with a debugger or a temporary print.

The worked-value test shows this most clearly. It compares `got` with `want` inside one boolean, so gtest can only report that the expression was false. The streamed text adds the twin, `c.y` and the three components of `got`. It leaves out `want`, although `want` depends on the twin, and it leaves out `order`, which is passed both to `Info10` and to `PixelAt`. The chroma vectors are filled from `c.cb` and `c.cr`, so two cases with equal luma and different chroma read the same. The alpha assertion below it has no text at all.

Take luma 64 with both chroma values at 512, order 4, on the SSE2 twin, where pixel 15 comes out as 16,17,16 instead of 16,16,16. The present text is "sse2 Y 64: 16,17,16", which shows neither the expected grey nor the pixel index. With the new lines the assertion result carries "16,17,16 want 16,16,16", and the streamed text is "sse2 order 4 Y 64 Cb 512 Cr 512 pixel 15". The pixel index matters because these formatters treat the last pair of a group of 16 pixels specially, so position 15 already hints at the cause.

The chroma-mean test has the same boolean comparison and streams only the Cb value. I therefore put the comparison into one small function, `SamePixel`, that returns a `testing::AssertionResult`: success when all three components match, otherwise a failure with both pixels. The alternative is to stream six components at each call site, which is how the worked-value message came to omit half of them. Comparing the components with three separate `ASSERT_EQ` calls would stop at the first mismatch and hide the other two. `ExpectLine` in the shared test header already uses the "got want expected" wording, so I keep that form.

In the random-line test the string `what` is built inside the loop over `k`, after the conversion call and the guard check. Those two assertions therefore cannot use it, and they are the ones that fail when the formatter rejects the parameters or writes outside the buffer. The string also omits `rowBytes2`, although the output pitch is chosen from it, so runs that differ only in row bytes give identical text. I build the part that is fixed for a run before the call and append the line number inside the loop. For width 20, sampling 256 and row bytes 82, line 1 of the SSE2 twin changes from "sse2 width 20 sampling 256 line 1" to "sse2 width 20 sampling 256 row bytes 82 line 1".

The half-height test has the same ordering problem and gets the same split. One value there also needs better wording: `edge` 2 does not mean an edge flag of 2, it means that a null record is passed to `ConvertFromPlanar`. The present text would say "edge 2", so the new text says "no record" in that case and keeps "edge 0" and "edge 1" for the others. When a line outside the plan has been written, I also add the byte offset, because the first changed byte shows whether a whole line or only its tail was touched.

I considered `SCOPED_TRACE` for the per-run context. It would work, but these tests already stream a `what` string into their assertions, and keeping that style means one mechanism for the reader to know. Building one more string per run costs little next to the conversions.

No condition, expected value or parameter range changes, so a passing run stays passing. `SamePixel` must test exactly the three equalities that the two assertions test now, and it does. There is no separate test to write for the messages.

@@ -44,6 +44,13 @@
     c.topEdge = top;
     c.bottomEdge = bottom;
     return c;
+}
+
+// Success for equal components, otherwise a failure that gives both pixels.
+testing::AssertionResult SamePixel(const Rgb& got, const Rgb& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.r << "," << got.g << "," << got.b << " want " << want.r << ","
+                                       << want.g << "," << want.b;
 }
 
 // One line of a ten-bit call: luma y[width], chroma cb/cr of the line
@@ -234,12 +241,15 @@
                 auto f = Make10(twin, Info10(32, 1, 1, 0, order));
                 std::vector<u16> y(32, u16(c.y)), cb(16, u16(c.cb)), cr(16, u16(c.cr));
                 Guarded<u8> out(128, kUntouched);
-                ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), out.data(), 0, 1, nullptr), 0);
+                const std::string what = std::string(Name(twin)) + " order " + std::to_string(order) + " Y " +
+                                         std::to_string(c.y) + " Cb " + std::to_string(c.cb) + " Cr " +
+                                         std::to_string(c.cr);
+                ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), out.data(), 0, 1, nullptr), 0)
+                    << what;
                 for (int p = 0; p < 32; ++p) {
                     const Rgb got = PixelAt(out.data(), p, order), want = twin == Twin::Opt ? c.opt : c.base;
-                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                        << Name(twin) << " Y " << c.y << ": " << got.r << "," << got.g << "," << got.b;
-                    ASSERT_EQ(AlphaAt(out.data(), p, order), 255);
+                    ASSERT_TRUE(SamePixel(got, want)) << what << " pixel " << p;
+                    ASSERT_EQ(AlphaAt(out.data(), p, order), 255) << what << " pixel " << p;
                 }
             }
 }
@@ -273,14 +283,16 @@
                     sampling == 1 || twin == Twin::Base || units < 4 * width ? rowBytes2 : units;
                 Guarded<u8> out(pitch * lines, kUntouched);
                 PlanarCall_t call = Record(0, 1, 0, 0);
+                const std::string run = std::string(Name(twin)) + " width " + std::to_string(width) +
+                                        " sampling " + std::to_string(sampling) + " row bytes " +
+                                        std::to_string(rowBytes2);
                 ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), out.data(), 0, lines, &call),
-                          0);
-                ASSERT_TRUE(out.GuardsIntact());
+                          0)
+                    << run;
+                ASSERT_TRUE(out.GuardsIntact()) << run;
                 for (u32 k = 0; k < lines; ++k) {
                     std::vector<Rgb> ref;
-                    const std::string what = std::string(Name(twin)) + " width " + std::to_string(width) +
-                                             " sampling " + std::to_string(sampling) + " line " +
-                                             std::to_string(k);
+                    const std::string what = run + " line " + std::to_string(k);
                     if (sampling == 1) {
                         const u16* ly = y.data() + std::size_t(width) * k;
                         const u16* lb = cb.data() + std::size_t(width / 2) * k;
@@ -348,18 +360,20 @@
                     auto f = Make10(twin, Info10(u16(width), 256, 1, 128));
                     Guarded<u8> out(128 * 6, kUntouched);
                     PlanarCall_t call = Record(odd ? 1 : 0, 1, edge, edge);
+                    const std::string run = std::string(Name(twin)) + (odd ? " odd" : " even") + " n " +
+                                            std::to_string(n) +
+                                            (edge == 2 ? " no record" : " edge " + std::to_string(edge));
                     ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data() + width, cr.data() + width, out.data(),
                                                    5, u32(n), edge == 2 ? nullptr : &call),
-                              0);
-                    ASSERT_TRUE(out.GuardsIntact());
+                              0)
+                        << run;
+                    ASSERT_TRUE(out.GuardsIntact()) << run;
                     for (int line = 0; line < 6; ++line) {
                         const u8* o = out.data() + 128 * line;
                         const auto it = plan.find(line);
-                        const std::string what = std::string(Name(twin)) + (odd ? " odd" : " even") + " n " +
-                                                 std::to_string(n) + " edge " + std::to_string(edge) +
-                                                 " line " + std::to_string(line);
+                        const std::string what = run + " line " + std::to_string(line);
                         if (it == plan.end()) {
-                            for (int b = 0; b < 128; ++b) ASSERT_EQ(o[b], kUntouched) << what;
+                            for (int b = 0; b < 128; ++b) ASSERT_EQ(o[b], kUntouched) << what << " byte " << b;
                             continue;
                         }
                         const int a = it->second.first, b = it->second.second;
@@ -395,7 +409,7 @@
         const int cbw = blue * 64 - 32768;
         const Rgb want = FromTerms(700 * 64, TermsOf(cbw, 6432 - 32768, w));
         const Rgb got = PixelAt(out.data() + 128, 0, 8);
-        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "Cb " << blue;
+        ASSERT_TRUE(SamePixel(got, want)) << "Cb " << blue;
         differs100 = differs100 || FromTerms(700 * 64, TermsOf(cbw, 100 * 64 - 32768, w)).g != want.g;
         differs101 = differs101 || FromTerms(700 * 64, TermsOf(cbw, 101 * 64 - 32768, w)).g != want.g;
     }
